Two of the header popup tests, the one about rebuilding items and the one about the last visible column, create their own column menu. Both repeat the same three setup lines, and they show the menu with the same long call five times before reading its entries in a separate step. This buries what each test is about, and a check can read entries from an earlier showing if the call is forgotten. Have both tests share one setup and one way to show the menu and get its entries. The rebuild test should also check the entries after its first showing, not just its second.

Both tests open with a `THeaderMouse`, then construct a `TVTHeaderPopupMenu`, point it at `F.Tree` with `SetPopupComponent`, and clear its options with `SetOptions({})`. Those three menu lines are identical in the two tests. Neither test is about them: one is about the order and replacement of items, the other about the last visible column.

The larger repetition is the showing. The call `WithMenuDismissed(F.Tree.Handle(), [&] { Menu.Popup(200, 200); })` stands in five places, once inside a loop, and the point 200, 200 has no meaning for any check. Every one of these calls exists only so that `Entries(&Menu)` has something fresh to read afterwards.

That split into two steps is the real weakness. `Entries` reads whatever the menu holds at that moment, so a check written after `SetOptions` but without a new showing would compare the items of the previous one. In the last-visible-column test, "Size" goes from disabled to enabled between two checks, and the only thing that makes the second check meaningful is the showing between them. Making the showing and the reading one operation removes that trap.

I put the menu into a small struct derived from `THeaderMouse`. Its constructor does the setup, and its `Show` runs the popup and returns the entries. Deriving keeps `F.Columns` and `F.Tree` usable exactly as the tests write them now, so the lines that hide or move columns stay as they are. The menu becomes `F.Menu`, which is a small change at each use.

A free function taking the fixture and the menu would also shorten the five calls, but it would leave the three setup lines duplicated and need two arguments that always belong together. Adding the menu to `THeaderMouse` itself is worse, because the mouse tests would then carry a popup menu they never use. The right-click test also stays on `THeaderMouse`: it needs the menu that the header makes for itself, obtained through `ColumnPopupMenu`, and a second menu beside it would only confuse the reader.

Lifetime needs a moment of care. Today `Menu` is a local declared after `F`, so it is destroyed before the tree it refers to. A member of a derived struct is destroyed before the base subobject, so the same order holds with `Menu` inside the struct. The constructor is equally safe, because the base with its `Tree` is complete before the derived body calls `SetPopupComponent(&Tree)`.

One ordering does shift. At present the columns are moved or hidden first and the menu is created afterwards; with the struct, the menu exists and knows its tree before the test touches the columns. That should not matter, since the items are probably built when the menu is popped up. The present tests point the same way: they change options and handlers between showings and expect the next showing to reflect them.

I leave the options out of `Show`. It is tempting to pass them as an argument, as most showings follow a `SetOptions`, but the rebuild test shows the menu twice with the same options and also clears `OnAddHeaderPopupItem` before its last showing. A separate `F.Menu.SetOptions({poOriginalOrder})` keeps the changed condition on its own line, next to the handler reset it goes with. The empty set in the constructor remains the starting point for both tests.

The rebuild loop is where the new shape also buys a better check. Under the present lines, round 0 and round 1 both show the menu, and the entries are compared once, after round 1. They are "Other", then "Type" checked, then "Size" checked but disabled. If the first showing produced something wrong that the second one repaired, nothing would notice. With `Show` returning the entries, the comparison moves into the loop, so the same three entries are expected in round 0 and in round 1. A failure names its round in the message. The first showing starts from the caller's own item alone and runs under the same handler, so the expected list is the same there. Appending instead of replacing would still fail in round 1, with five entries instead of three.

For the last-visible-column test the values stay as they are. With columns 0 and 2 hidden and no options, entry 1 is expected as "Size", checked and disabled; after `poAllowHideAll` it is expected as checked and enabled. Today each of those needs a showing and then `Entries(&Menu)[1]`. Afterwards each is `F.Show()[1]`, compared against the same `TMenuEntry`. After the columns are cleared, `poResizeToFitItem` must still leave 3 entries.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought, because a macro that evaluated its argument twice would show the menu twice. Googletest evaluates each argument once, so a check means one showing. Indexing the returned vector in place is fine too: the temporary lives until the comparison has finished, just as the one returned by `Entries(&Menu)` does today. The `Click` on item 1 that follows uses the menu itself rather than the returned entries, so it goes through `F.Menu.Items()` and acts on the items of the latest showing.

No further test is needed, since this code is itself the tests. What has to be pinned down is that each existing expectation survives with the same captions, check marks and enabled states, and that the number of showings does not change: three in the rebuild test and three in the other. The comments about the second round, the original order and the fitting commands all remain true, so I leave their wording alone.

@@ -422,6 +422,25 @@
     return Result;
 }
 
+// The form of THeaderMouse with a column menu that the test owns, instead of the one the header
+// makes for a right click. The menu starts without options, so it lists only columns until a test
+// asks for more.
+struct THeaderWithMenu : THeaderMouse {
+    // As a member of the derived struct it is destroyed before the tree it refers to.
+    TVTHeaderPopupMenu Menu{nullptr};
+
+    THeaderWithMenu() {
+        Menu.SetPopupComponent(&Tree);
+        Menu.SetOptions({});
+    }
+    // Shows the menu, dismisses it and returns the entries it has then. Showing and reading are one
+    // step, so that a check can't see the entries of an earlier showing.
+    std::vector<TMenuEntry> Show() {
+        WithMenuDismissed(Tree.Handle(), [this] { Menu.Popup(200, 200); });
+        return Entries(&Menu);
+    }
+};
+
 TEST(VTreeHeaderPopup, ARightClickShowsTheColumnsWithTheirVisibility) {
     THeaderMouse F;
     F.Header->SetOptions(F.Header->Options() | hoAutoColumnPopupMenu | hoDblClickResize);
@@ -456,55 +475,47 @@
 }
 
 TEST(VTreeHeaderPopup, TheMenuRebuildsItsOwnItemsInTheChosenOrder) {
-    THeaderMouse F;
+    THeaderWithMenu F;
     F.Columns->Items(2)->SetPosition(0);  // Type Name Size
-    TVTHeaderPopupMenu Menu(nullptr);
-    Menu.SetPopupComponent(&F.Tree);
-    Menu.SetOptions({});
     auto* Own = new TMenuItem(nullptr);
     Own->SetCaption(L"Other");
-    Menu.Items()->Add(Own);
+    F.Menu.Items()->Add(Own);
     // Called for each column while the menu is built: apHidden leaves the column out, apDisabled
     // lists it greyed.
-    Menu.OnAddHeaderPopupItem = [](TBaseVirtualTree*, TColumnIndex Column, TAddPopupItemType& Cmd) {
+    F.Menu.OnAddHeaderPopupItem = [](TBaseVirtualTree*, TColumnIndex Column, TAddPopupItemType& Cmd) {
         if (Column == 0) Cmd = apHidden;
         if (Column == 1) Cmd = apDisabled;
     };
     // The second round shows that the column items are replaced and not appended: there are still
     // three entries, not five, and the caller's own item stays first.
-    for (int Round = 0; Round < 2; ++Round) WithMenuDismissed(F.Tree.Handle(), [&] { Menu.Popup(200, 200); });
-    EXPECT_EQ(Entries(&Menu), (std::vector<TMenuEntry>{{L"Other", false, true}, {L"Type", true, true},
-                                                        {L"Size", true, false}}));
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_EQ(F.Show(), (std::vector<TMenuEntry>{{L"Other", false, true}, {L"Type", true, true},
+                                                      {L"Size", true, false}}))
+            << "round " << Round;
+    }
     // Lists the columns by index instead of by position, so Type moves from the front to the end
     // although it is still displayed first.
-    Menu.SetOptions({poOriginalOrder});
-    Menu.OnAddHeaderPopupItem = nullptr;
-    WithMenuDismissed(F.Tree.Handle(), [&] { Menu.Popup(200, 200); });
-    EXPECT_EQ(Entries(&Menu), (std::vector<TMenuEntry>{{L"Other", false, true}, {L"Name", true, true},
-                                                        {L"Size", true, true}, {L"Type", true, true}}));
+    F.Menu.SetOptions({poOriginalOrder});
+    F.Menu.OnAddHeaderPopupItem = nullptr;
+    EXPECT_EQ(F.Show(), (std::vector<TMenuEntry>{{L"Other", false, true}, {L"Name", true, true},
+                                                  {L"Size", true, true}, {L"Type", true, true}}));
 }
 
 TEST(VTreeHeaderPopup, TheLastVisibleColumnStaysUnlessHidingAllIsAllowed) {
-    THeaderMouse F;
+    THeaderWithMenu F;
     // Leaves "Size" as the only visible column. Hidden columns are still listed, so it is entry 1
     // of the menu.
     for (int32_t I : {0, 2}) F.Columns->Items(I)->SetOptions(F.Columns->Items(I)->Options() - coVisible);
-    TVTHeaderPopupMenu Menu(nullptr);
-    Menu.SetPopupComponent(&F.Tree);
-    Menu.SetOptions({});
-    WithMenuDismissed(F.Tree.Handle(), [&] { Menu.Popup(200, 200); });
-    EXPECT_EQ(Entries(&Menu)[1], (TMenuEntry{L"Size", true, false}));
-    Menu.SetOptions({poAllowHideAll});
-    WithMenuDismissed(F.Tree.Handle(), [&] { Menu.Popup(200, 200); });
-    EXPECT_EQ(Entries(&Menu)[1], (TMenuEntry{L"Size", true, true}));
-    Menu.Items()->Items(1)->Click();
+    EXPECT_EQ(F.Show()[1], (TMenuEntry{L"Size", true, false}));
+    F.Menu.SetOptions({poAllowHideAll});
+    EXPECT_EQ(F.Show()[1], (TMenuEntry{L"Size", true, true}));
+    F.Menu.Items()->Items(1)->Click();
     EXPECT_TRUE(F.Columns->GetVisibleColumns().empty());
     // Without columns only the fitting commands remain.
     F.Columns->Clear();
-    Menu.SetOptions({poResizeToFitItem});
-    WithMenuDismissed(F.Tree.Handle(), [&] { Menu.Popup(200, 200); });
+    F.Menu.SetOptions({poResizeToFitItem});
     // The two fitting commands and the separator, with no column entries after them.
-    EXPECT_EQ(Entries(&Menu).size(), 3u);
+    EXPECT_EQ(F.Show().size(), 3u);
 }
 
 }  // namespace
